The information window's scroll bar cases shrink it with room to spare or in both directions. Also cover sizes where the contents fit exactly one way and the other bar takes needed room, plus enlarging a scrolled window, so that hidden controls cannot go unnoticed.

The rows of `windowScrollBars_data` shrink the window in a comfortable way. "lower" uses 450 x 300 and "narrower" uses 300 x 420, so the direction that still fits keeps spare room and only one bar appears. "smaller", at 250 x 200, is too small in both directions from the outset. None of these three rows makes one bar the cause of the other, which is where a scrolling layout is most likely to go wrong. If the second bar did not appear there, a strip of the contents would stay out of reach.

The contents are 393 x 353, so the two tight sizes follow directly. At 393 x 300 the height is 53 pixels short, which calls for the vertical bar. That bar takes some of the 393 pixels of width, so the horizontal bar is needed too. At 300 x 353 the same happens the other way round. Both rows therefore expect `true` for both bars, whereas 450 x 300 still expects `false` for the horizontal one. I choose the exact sizes rather than ones a few pixels larger, because they hold for a bar of any thickness and do not depend on the style's metrics.

Enlarging needs a test of its own, since a data row gives only one size and its check expects unscrolled controls. The new test goes to 250 x 200, moves both bars to their maximum, then resizes to 393 x 353. With both bars present, each takes room that the contents need, so the layout must recognise that they fit once both bars go. It should hide the pair and bring the contents back to the top-left corner: the memo at (0, 0) and the button at (168, 328), with unchanged sizes.

Two details keep that test honest. Both bar values must be above 0 before the window grows, or the final positions would prove nothing. The disappearance of the bars has to be awaited with `QTRY_VERIFY`, because the layout may follow the resize a little later. `QScrollArea` probably handles all of this already, so I expect the window itself to need no change.

@@ -326,6 +326,10 @@
         QTest::newRow("lower") << QSize(450, 300) << false << true;
         QTest::newRow("narrower") << QSize(300, 420) << true << false;
         QTest::newRow("smaller") << QSize(250, 200) << true << true;
+        // The contents just fit in one direction, so the bar for the other direction takes room
+        // that they need and calls up the second bar.
+        QTest::newRow("lower, exact width") << QSize(393, 300) << true << true;
+        QTest::newRow("narrower, exact height") << QSize(300, 353) << true << true;
     }
 
     void windowScrollBars() {
@@ -343,6 +347,24 @@
         QCOMPARE(rectInWindow(memo(infos)), QRect(0, 0, 393, 321));
         // The same figures in every row, so a larger window must not stretch or centre the
         // controls either.
+        QCOMPARE(rectInWindow(closeButton(infos)), QRect(168, 328, 75, 25));
+    }
+
+    void enlargingAScrolledWindowBringsTheContentsBack() {
+        TfrmInfos infos;
+        infos.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&infos));
+        infos.resize(250, 200);
+        QScrollBar *horizontalBar = scrollArea(infos)->horizontalScrollBar();
+        QScrollBar *verticalBar = scrollArea(infos)->verticalScrollBar();
+        QTRY_VERIFY(horizontalBar->isVisible() && verticalBar->isVisible());
+        horizontalBar->setValue(horizontalBar->maximum());
+        verticalBar->setValue(verticalBar->maximum());
+        QVERIFY(horizontalBar->value() > 0 && verticalBar->value() > 0);
+        // Exactly the contents' size: they fit only once both bars are gone.
+        infos.resize(393, 353);
+        QTRY_VERIFY(!horizontalBar->isVisible() && !verticalBar->isVisible());
+        QCOMPARE(rectInWindow(memo(infos)), QRect(0, 0, 393, 321));
         QCOMPARE(rectInWindow(closeButton(infos)), QRect(168, 328, 75, 25));
     }
 
